Calling a function that takes exactly one required parameter with too many positional values raises a TypeError reading "takes 1 positional arguments". Python itself says "takes 1 positional argument" there. The message should use the singular in that case, so that it reads like the interpreter's own error.

When `signature.required == signature.count`, `too_many_positional` formats the message with the literal word "arguments", whatever `signature.count` is. The verb already follows the number given, but the noun does not follow the number accepted. With a count of 1 the text is therefore ungrammatical, and it differs from what Python prints for an equivalent function written in Python. Several entry points bind their arguments this way, and some of them probably take a single required parameter, so a user can run into it.

`check_required` already makes this choice correctly, with an inline conditional on `missing`. I could repeat that conditional in `too_many_positional`, but then the same rule would be written twice, and two copies can drift apart until one message is right and the other wrong. I prefer a small helper, `argument_noun`, that both messages call. The text for missing arguments stays the same, because the helper applies the same comparison with 1.

The range form needs care. For a single optional parameter Python says "takes from 0 to 1 positional arguments", with the plural, even though the upper bound is 1. That branch is already right, so I leave it alone and explain it in the comment, since it could otherwise look like an oversight. A count of 0 also keeps the plural: "takes 0 positional arguments but 1 was given".

For a signature with count 1 and required 1, a call with two values now gives "takes 1 positional arguments but 2 were given", and will give "takes 1 positional argument but 2 were given". With count 2, required 2 and three values, the text is "takes 2 positional arguments but 3 were given" both before and after. A test should pin the singular case, the count of 2 and the range from 0 to 1. It still has to be checked that nothing matches on the old plural text for a count of 1.

@@ -14,13 +14,20 @@
 namespace tolvo::bindings {
 namespace {
 
+// The noun for `number` arguments in a message: singular for exactly one, plural otherwise.
+const char* argument_noun(size_t number) {
+  return number == 1 ? "argument" : "arguments";
+}
+
 // For example, with count 3, required 2 and 4 given, the message reads "takes from 2 to 3
-// positional arguments but 4 were given".
+// positional arguments but 4 were given"; with count 1, required 1 and 2 given, it reads "takes 1
+// positional argument but 2 were given". The range form keeps the plural even when it ends at 1,
+// as the interpreter does.
 [[noreturn]] void too_many_positional(const Signature& signature, Py_ssize_t given) {
   const char* verb = given == 1 ? "was" : "were";
   if (signature.required == signature.count) {
-    PyErr_Format(PyExc_TypeError, "%s takes %zu positional arguments but %zd %s given",
-                 signature.call_name, signature.count, given, verb);
+    PyErr_Format(PyExc_TypeError, "%s takes %zu positional %s but %zd %s given",
+                 signature.call_name, signature.count, argument_noun(signature.count), given, verb);
   } else {
     PyErr_Format(PyExc_TypeError, "%s takes from %zu to %zu positional arguments but %zd %s given",
                  signature.call_name, signature.required, signature.count, given, verb);
@@ -70,7 +77,7 @@
     names += "'";
   }
   PyErr_Format(PyExc_TypeError, "%s missing %zu required positional %s: %s", signature.call_name,
-               missing, missing == 1 ? "argument" : "arguments", names.c_str());
+               missing, argument_noun(missing), names.c_str());
   throw PythonErrorSet{};
 }
 
